A queued read (session summaries, one session's keystrokes, or the keystroke history) still runs its whole query when nobody can receive the rows, because the receiver was deleted or the store is being destroyed. The history can hold millions of keystrokes, so a closed view delays the jobs queued behind its read, and shutdown waits for results that are thrown away.

Skip the query of such a read if it has not started by then. It then reports no read failure either. Writes and CSV exports that are already queued must still be carried out, and live receivers must get the same rows as today.

The three reads that return at once, `readSessionSummaries`, `readKeystrokes` and `readKeystrokeHistory`, each hand `answerLater` a lambda that calls the database, passes `read.error` to `reportFailure` and returns the rows. None of these lambdas asks whether anyone still wants the rows. The comment in `readSessionSummaries` says that the reply does not run if the receiver has been deleted by then, so only the delivery depends on the receiver and the query does not.

For a small table this hardly matters, but for the keystroke history it does. `HistoryKeystroke` is kept at 12 bytes because years of training hold millions of them. If a view asks for three million keystrokes and is closed while its read is queued, the worker still builds about 36 MB of rows and then throws them away. One thread serves the whole store, so whatever is queued behind that read waits for it, including the next keystroke's write.

The destructor has the same problem in another form. It sets `m_stopping`, and its comment says that every job posted before then still runs. That is right for writes, because the store promises to keep each one that was handed over. A queued read is different, because its answer is delivered through the object that is being destroyed. Its rows can no longer reach anyone, yet `m_thread->wait()` waits for the query.

The obvious fix is to test the receiver in the lambda just before the query, but the lambda runs on the worker, while the receiver lives in the store's thread and can be deleted there at any moment. A `QPointer` read from the worker would probably work in practice, but Qt does not promise that for an object that belongs to another thread. I prefer a `std::atomic<bool>` that is set in the store's thread and read on the worker, so that the worker never touches the receiver.

`ReceiverWatch` holds that flag in a `shared_ptr` and sets it from the receiver's `destroyed` signal. The connection is direct, so the flag changes during the destruction itself and does not wait for an event loop. Qt emits `destroyed` after it has cleared the `QPointer`s to the object. As far as I can tell the delivery tests such a pointer, so whenever the flag has caused a skip, the reply is suppressed as well. The empty rows of a skipped read therefore never look like a real, empty history.

The slot captures the shared flag and not the watch. The watch is copied into the question and into the reply, and those copies are destroyed on different threads at different times. If the slot captured `this`, it could write through a pointer to a copy that no longer exists. With the `shared_ptr`, the flag lives as long as the last copy or the connection needs it.

The connection also has to be removed. A view that stays open and refreshes often would otherwise collect one `destroyed` connection per read until it is deleted. `endingWatch` wraps the reply and disconnects just before it calls the real one, in the store's thread. If the receiver dies first, its connections go with it. If the store dies first, the connection ends as well, because the store is its context object.

For the destructor I need a second signal, since the receiver may be alive and well while the store goes away. `m_stopping` is guarded by `m_mutex`, and a read would have to take that lock just to look at it. `QThread` already offers what I need: the destructor calls `requestInterruption()` on `m_thread`, and `rowsUnwanted()` asks the current thread for `isInterruptionRequested()`. The request only has an effect where code looks at it, so a job that never asks runs as before.

I make the request at the top of the destructor, before `waitForCheck()`. The integrity check reads the whole file and can take a second or more, and during that time the worker would otherwise go on with reads whose answers are already lost. Empty rows are harmless here because the destructor blocks the store's thread, so no queued reply can run before the object is gone. This relies on the store being destroyed in the thread that made it, which delivery through this object already requires.

The test does not belong in `answerLater`, although all three reads go through it, because `exportCsv` goes through it too. An export has a lasting effect: the user asked for a file at `path`, and closing the dialog that asked for it does not take that back. So only the three reads wrap their question in `whileWanted`, and `exportCsv` gets a comment that explains why it does not. Otherwise someone might later add the wrapper there for symmetry and lose exports without any message.

Consider `readKeystrokeHistory` called with a view that is deleted while another job is still running. Under the present lines, `database.keystrokeHistory()` runs in full, any error goes to `reportFailure`, and the rows are dropped. Under the new lines the flag is true when the job's turn comes, `rowsUnwanted()` returns true, and the question returns an empty vector without touching the database. If that query would have failed, no failure is reported, which is reasonable for a read that was never attempted.

Now consider `readKeystrokes(7, view, reply)` with a live view and a session 7 that has two keystrokes. The flag is false and no interruption is requested, so `database.keystrokes(7)` runs as it does now and an error is reported as before. The reply gets the same two rows, and the only difference is that the watch's connection is removed first. A null receiver needs its own branch, because `connect` would warn about a null sender. The flag then starts as true, so a query that could never be answered is skipped.

There is one limit I accept. The flag is read once, immediately before the query, so a read that is already running when its receiver dies still finishes. Stopping a running query would need a check inside the database's row loop, or SQLite's own interrupt call, and both belong to `TrainingDatabase`. Skipping the reads that still wait in the queue removes the delay that grows with the number of abandoned reads.

A test should delete a receiver while its read waits behind other jobs, then call `waitForIdle()`, process events and see that the reply never ran. A second test should queue writes with reads between them, destroy the store at once, reopen the file and find every write there. A third should delete the receiver of an export before the export runs and still find the file at its path. The skip itself shows most directly with a read that would fail: if its receiver is gone before its turn comes, `failed` stays silent.

@@ -2,9 +2,10 @@
  * Serves the training store's reads and writes from one worker thread that owns the database
  * connection: every call becomes a job in a mutex-guarded queue, and run() takes the jobs in
  * order. Writes are posted and not waited for, blocking reads wait on a promise, and later reads
- * are answered by a call queued back to this object's thread. open() runs on the worker and then
- * starts a second thread for the integrity check. The destructor waits for that check, then lets
- * the worker drain the queue before it stops.
+ * are answered by a call queued back to this object's thread; the query of such a read is skipped
+ * when its rows can no longer reach the receiver. open() runs on the worker and then starts a
+ * second thread for the integrity check. The destructor waits for that check, then lets the worker
+ * drain the queue before it stops.
  */
 #include "SqliteTrainingStore.h"
 
@@ -18,6 +19,60 @@
 
 #include <future>
 
+namespace
+{
+
+// Tells the worker whether the rows of a queued read can still reach their receiver. The receiver can
+// be deleted at any moment in the store's thread, so the worker never looks at it: it reads a flag
+// that the receiver's destruction sets.
+class ReceiverWatch final
+{
+public:
+    // Made in the store's thread, where the receiver lives too. Without a receiver no reply ever runs,
+    // so the rows are unwanted from the start.
+    ReceiverWatch(QObject* store, QObject* receiver) : m_gone(std::make_shared<std::atomic<bool>>(receiver == nullptr))
+    {
+        if (!receiver)
+            return;
+        // The slot holds the flag and not this watch, whose copies come and go on both threads.
+        m_connection = QObject::connect(
+            receiver, &QObject::destroyed, store, [gone = m_gone] { *gone = true; }, Qt::DirectConnection);
+    }
+
+    // For the worker only. The store's destructor requests the interruption.
+    bool rowsUnwanted() const { return *m_gone || QThread::currentThread()->isInterruptionRequested(); }
+
+    // A receiver that reads again and again would otherwise collect a connection for each read.
+    void end() const { QObject::disconnect(m_connection); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_gone;
+    QMetaObject::Connection m_connection;
+};
+
+// The question, asked only if its rows are still wanted when its turn comes. The empty result of a
+// skipped one is never delivered.
+template <class Result>
+std::function<Result(TrainingDatabase&)> whileWanted(const ReceiverWatch& watch,
+                                                     std::function<Result(TrainingDatabase&)> question)
+{
+    return [watch, question = std::move(question)](TrainingDatabase& database) {
+        return watch.rowsUnwanted() ? Result() : question(database);
+    };
+}
+
+// The reply, with the watch ended first: the reply itself may delete the receiver.
+template <class Result>
+std::function<void(Result)> endingWatch(const ReceiverWatch& watch, std::function<void(Result)> reply)
+{
+    return [watch, reply = std::move(reply)](Result result) {
+        watch.end();
+        reply(std::move(result));
+    };
+}
+
+} // namespace
+
 SqliteTrainingStore::SqliteTrainingStore(QString folder, QObject* parent)
     : TrainingStore(parent), m_folder(std::move(folder)), m_thread(QThread::create([this] { run(); }))
 {
@@ -27,12 +82,15 @@
 
 SqliteTrainingStore::~SqliteTrainingStore()
 {
+    // Replies are delivered through this object, so the rows of a read still queued can reach nobody
+    // now: the worker skips its query. Writes and exports do not look at this request.
+    m_thread->requestInterruption();
     // The check thread may still be reporting through this object, so it ends first.
     waitForCheck();
     {
         const std::lock_guard lock(m_mutex);
-        // run() returns only when this is set and the queue is empty, so every job posted before
-        // now still runs.
+        // run() returns only when this is set and the queue is empty, so every write and export
+        // posted before now is still carried out.
         m_stopping = true;
     }
     m_workArrived.notify_one();
@@ -204,41 +262,45 @@
 {
     // Returns at once. The reply runs later in this object's thread with the rows, unless the
     // receiver has been deleted by then.
+    const ReceiverWatch watch(this, receiver);
     answerLater<std::vector<StoredSession>>(
-        [this](TrainingDatabase& database) {
+        whileWanted<std::vector<StoredSession>>(watch, [this](TrainingDatabase& database) {
             auto read = database.sessionSummaries();
             reportFailure(read.error);
             return std::move(read.rows);
-        },
-        receiver, std::move(reply));
+        }),
+        receiver, endingWatch(watch, std::move(reply)));
 }
 
 void SqliteTrainingStore::readKeystrokes(qint64 sessionId, QObject* receiver, Reply<std::vector<StoredKeystroke>> reply)
 {
+    const ReceiverWatch watch(this, receiver);
     answerLater<std::vector<StoredKeystroke>>(
-        [this, sessionId](TrainingDatabase& database) {
+        whileWanted<std::vector<StoredKeystroke>>(watch, [this, sessionId](TrainingDatabase& database) {
             auto read = database.keystrokes(sessionId);
             reportFailure(read.error);
             return std::move(read.rows);
-        },
-        receiver, std::move(reply));
+        }),
+        receiver, endingWatch(watch, std::move(reply)));
 }
 
 void SqliteTrainingStore::readKeystrokeHistory(QObject* receiver, Reply<std::vector<HistoryKeystroke>> reply)
 {
+    const ReceiverWatch watch(this, receiver);
     answerLater<std::vector<HistoryKeystroke>>(
-        [this](TrainingDatabase& database) {
+        whileWanted<std::vector<HistoryKeystroke>>(watch, [this](TrainingDatabase& database) {
             auto read = database.keystrokeHistory();
             reportFailure(read.error);
             return std::move(read.rows);
-        },
-        receiver, std::move(reply));
+        }),
+        receiver, endingWatch(watch, std::move(reply)));
 }
 
 void SqliteTrainingStore::exportCsv(TrainingView view, const QString& path, QObject* receiver, Reply<WriteResult> reply)
 {
     // The view and path are copied into the job. Nothing goes to reportFailure here, because the
-    // WriteResult itself goes to the reply.
+    // WriteResult itself goes to the reply. Unlike a read, an export is never skipped: the file was
+    // asked for, whether or not the receiver is still there to hear of it.
     answerLater<WriteResult>([view, path](TrainingDatabase& database) { return database.exportCsv(view, path); },
                              receiver, std::move(reply));
 }
